The tests for inserting row objects leave part of the IRecordSet contract unchecked. After the batch with a bad integer fails, the check for an open transaction asks the test's own connection, so it passes whatever the record sets' connection holds. No bulk insert here looks at the progress counts, nor at the ids that objects keep once a batch has failed. A successful SaveObjectIns and a failed batch inside a caller's transaction are also untested. Please cover these cases, because callers rely on them to show progress and to retry safely.

The weakness that starts this is one line in ManyObjectsGoInAsOneTransaction. After the batch with the bad integer fails, the test expects scalar("select @@in_transaction") to be "0". But scalar() runs its query on m_tdb.connection(), which is the fixture's own session, and @@in_transaction describes only the session that asks. The batch runs on the connection of m_database, so this answer says nothing about the batch.

Suppose insertObjects forgot its rollback when a conversion fails. Under the present line the fixture's session still answers 0, and the expectation passes. If the same question goes through a record set, the answer comes from the session that ran the batch. It would be 1 there, and the test would fail as it should.

The same test already asks the question correctly at its end, through a record set named check, and so does SequenceFailureRollsBackAndReleasesTheSequenceTable. So the right form exists twice, written out by hand, next to one wrong form. I put it in the fixture as sharedInTransaction(), which opens a record set on m_database and returns whether the field is non-zero. All three places then ask the same session, and the two that were right keep their meaning.

I could use Connection::inTransaction() instead, which reports what the server's last answer said. I prefer the query, because the two correct checks already use it and it asks the server at that moment. It also runs through an ordinary record set, which is the path whose state matters to the next caller.

A helper that only ever returns false in the tests would prove little, so I also want a place where it must return true. NewIdsInsideACallersTransactionGoAndComeWithIt has one: inside its lambda the ITransaction is still open after the outbox rows have received 101 to 103. Expecting true there shows that the helper looks at the right session.

The second gap is the progress callback. The contract of insertObjects says that progress hears the number of objects inserted so far after each statement, yet both large batches here call insertObjects with the objects alone. I do not want to fix the number of rows per statement, because that is a tuning choice. What follows from the contract is that there is at least one report, that each report is higher than the one before, and that the last equals the number of objects. expectProgressTo() checks just that.

With several tables more can be said without knowing the statement size. An INSERT writes into one table, so a batch that starts with a single campaign must report 1 before any outbox row counts. While the count is below the total, the transaction cannot be committed yet, so the fixture's connection must still see no campaign and no message. I make that check inside the callback, but only when inserted is less than objects.size(), since the contract does not say whether the last report comes before or after the commit.

Alternating tables deserve a small case of their own. Take a campaign, two messages, a second campaign and two more messages, with the sequences at 40 and 700, and with the second message already carrying id 9000. The campaigns must get 41 and 42. The messages must hold 701, 9000, 702 and 703, because each table has one block and the given id takes no place in it. The runs end at 1, 3, 4 and 6 objects, so those four counts must be among the reports. I use std::includes, which tolerates further counts in between.

The third gap is what a failed batch leaves in the objects. The contract says that reserved ids stay used and that the objects keep the ids they were given. In the clash case of the large test, index 599 holds the existing id 101 and the others are reset to "0". At present the test only expects an IRecordSetException, the row count and no open transaction. I read the sequence just before that call and expect it to end 599 higher, with the first object at one above the old value and index 598 at 599 above it.

I keep that check relative to the sequence value on purpose. The earlier failure with the bad integer probably reserves a block as well, but the point here is the clash, and a relative value does not tie one scenario to the other. I also expect exception number 154, that the full count is never reported, and that the stored row 101 still has its first text.

A smaller clash shows the rollback across tables more directly. One campaign goes first and is reported as 1, then a message with the taken id 50 fails. The report list must be exactly { 1 }, the campaign table must be empty, and the campaign object must keep 41. Giving the message id "0" and running the same list again must then succeed, with the campaign stored under 41 and the message under 701. That is the retry a caller would actually perform.

Inside a caller's ITransaction the rule is different, because ids and rows go into the caller's transaction. I want a case in which a group is saved and a batch then fails on a taken id, so that the exception leaves the block before its commit. Afterwards the group must be gone, the sequences must be back at 41 and 100, and the next saved group must get 42. I do not check the state of the transaction between the failure and the end of the block, since only the final outcome matters to the caller.

SaveObjectIns is the remaining insert path, and its contract is to insert with the id the object already has. I pin the success with id 5000 while the sequence stays at 100, and the failure on the same id with its InsertRow message and an unchanged row. A later Save() must take 101. I use OUTBOX for this because the existing clash on 101 shows that its id is unique, whereas I would have to check the schema for GROUPS.

Only the test's own code changes, so nothing in the client library behaves differently. The only new include is algorithm, for std::count and std::includes. The expectations rest on the documented contract and on results the neighbouring checks already rely on, and they avoid timing and the statement size. A failure in any of them would therefore point to a real change in what callers of these inserts get.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <thread>
@@ -65,6 +66,26 @@
         // Reads the last id handed out for a table; the name is pasted into the SQL, so only the
         // fixed table names used by the tests are passed.
         return scalar("select xxx_id from xxx_serial where xxx_table = '" + table + "'");
+    }
+
+    // Whether a transaction is open on the connection the record sets share. scalar() cannot tell:
+    // it asks the fixture's own session, which is never inside the transaction under test.
+    bool sharedInTransaction()
+    {
+        IRecordSet rs(m_database);
+        rs.setSql("select @@in_transaction");
+        rs.open();
+        return rs.fieldAsInteger(0) != 0;
+    }
+    // Checks the counts a successful bulk insert reported: each is higher than the one before, and
+    // the last covers every object. How many rows go into one statement is left open.
+    static void expectProgressTo(std::size_t total, const std::vector<std::size_t> &reported)
+    {
+        ASSERT_FALSE(reported.empty());
+        EXPECT_GT(reported.front(), 0u);
+        for (std::size_t i = 1; i < reported.size(); ++i)
+            EXPECT_GT(reported[i], reported[i - 1]) << "report " << i;
+        EXPECT_EQ(reported.back(), total);
     }
 
     TestDatabase m_tdb;
@@ -138,6 +159,43 @@
     EXPECT_EQ(scalar("select count(*) from groups"), "1");
     EXPECT_EQ(scalar("select concat_ws('|', grp_id, grp_description, grp_obsolete) from groups"),
         "42|Les fidèles|1");
+}
+
+TEST_F(RecordSetTest, InsertingUnderAGivenIdLeavesTheSequenceAlone)
+{
+    exec("update xxx_serial set xxx_id = 100 where xxx_table = 'OUTBOX'");
+    IOUTBOX o;
+    o.setMSG_ID("5000");
+    o.setMSG_TEXT("Importé");
+    o.setMSG_DATETIME("13/12/2026 08:05:09");
+    o.setMSG_ETAT("1");
+    IRecordSet rs;
+    // SaveObject would try to update row 5000; SaveObjectIns inserts it with that id.
+    rs.SaveObjectIns(o);
+    EXPECT_EQ(o.MSG_ID(), "5000");
+    const std::string stored
+        = "select concat_ws('|', msg_id, msg_text, msg_datetime, msg_etat) from outbox";
+    EXPECT_EQ(scalar(stored), "5000|Importé|2026-12-13 08:05:09|1");
+    EXPECT_EQ(serial("OUTBOX"), "100");
+
+    // The same id a second time is refused, and the row that holds it stays as it was.
+    IOUTBOX twin;
+    twin.setMSG_ID("5000");
+    twin.setMSG_TEXT("Doublon");
+    IRecordSetException e = caught<IRecordSetException>([&] { rs.SaveObjectIns(twin); });
+    EXPECT_EQ(std::string(e.what()),
+        "Sauvegarde Impossible Insertion Impossible IRecordSet.InsertRow");
+    EXPECT_FALSE(sharedInTransaction());
+    EXPECT_EQ(scalar("select count(*) from outbox"), "1");
+    EXPECT_EQ(scalar(stored), "5000|Importé|2026-12-13 08:05:09|1");
+    EXPECT_EQ(serial("OUTBOX"), "100");
+
+    // A new object still draws the next id of the sequence, not one above 5000.
+    IOUTBOX next;
+    next.setMSG_TEXT("Suivant");
+    next.Save();
+    EXPECT_EQ(next.MSG_ID(), "101");
+    EXPECT_EQ(serial("OUTBOX"), "101");
 }
 
 TEST_F(RecordSetTest, UpdatingALoadedContactSetsTheFifteenColumnsOfThatRowOnly)
@@ -428,13 +486,7 @@
     EXPECT_EQ(scalar("select count(*) from groups"), "0");
 
     // No transaction stays open on the shared connection ...
-    IRecordSet rs;
-    // This record set uses the shared connection, so it sees whether a transaction was left open
-    // there.
-    rs.setSql("select @@in_transaction");
-    rs.open();
-    EXPECT_EQ(rs.fieldAsInteger(0), 0);
-    rs.close();
+    EXPECT_FALSE(sharedInTransaction());
     // ... so its locks are gone: another client can put the row back at once.
     exec("set session innodb_lock_wait_timeout = 2");
     // The sequence row is recreated with last id 10, so the next save gets 11.
@@ -644,6 +696,8 @@
         EXPECT_EQ(g.GRP_ID(), "42");
         EXPECT_EQ(rows.front().MSG_ID(), "101");
         EXPECT_EQ(rows.back().MSG_ID(), "103");
+        // The caller's transaction is still open on the connection the record sets share.
+        EXPECT_TRUE(sharedInTransaction());
         // Nothing of it is committed before the caller commits: not the rows, not the ids.
         EXPECT_EQ(scalar("select count(*) from groups"), "0");
         EXPECT_EQ(scalar("select count(*) from outbox"), "0");
@@ -667,6 +721,46 @@
     EXPECT_EQ(scalar("select group_concat(msg_id order by msg_id) from outbox"), "101,102,103");
     EXPECT_EQ(serial("GROUPS"), "42");
     EXPECT_EQ(serial("OUTBOX"), "103");
+}
+
+TEST_F(RecordSetTest, AFailedBatchInsideACallersTransactionLeavesNothingOfIt)
+{
+    exec("update xxx_serial set xxx_id = 41 where xxx_table = 'GROUPS'");
+    exec("update xxx_serial set xxx_id = 100 where xxx_table = 'OUTBOX'");
+    exec("insert into outbox (msg_id, msg_text) values (50, 'Ancien')");
+    auto work = [&] {
+        ITransaction t(m_database);
+        IGROUPS g;
+        g.setGRP_NOM("Brouillon");
+        IRecordSet rs;
+        rs.SaveObject(g);
+        std::vector<IOUTBOX> rows(3);
+        std::vector<IObject *> objects;
+        for (IOUTBOX &o : rows) {
+            o.setMSG_TEXT("Brouillon");
+            objects.push_back(&o);
+        }
+        // The last row clashes with the one already stored, so the commit is never reached.
+        rows.back().setMSG_ID("50");
+        rs.insertObjects(objects);
+        t.commit();
+    };
+    IRecordSetException e = caught<IRecordSetException>(work);
+    EXPECT_EQ(e.number(), 154);
+    EXPECT_FALSE(sharedInTransaction());
+    // The group saved before the batch is gone too, and both sequences are back where they were.
+    EXPECT_EQ(scalar("select count(*) from groups"), "0");
+    EXPECT_EQ(scalar("select group_concat(concat_ws(':', msg_id, msg_text)) from outbox"),
+        "50:Ancien");
+    EXPECT_EQ(serial("GROUPS"), "41");
+    EXPECT_EQ(serial("OUTBOX"), "100");
+
+    // The connection is fit for the next save, which commits on its own again.
+    IGROUPS after;
+    after.setGRP_NOM("Définitif");
+    after.Save();
+    EXPECT_EQ(after.GRP_ID(), "42");
+    EXPECT_EQ(scalar("select grp_nom from groups where grp_id = 42"), "Définitif");
 }
 
 TEST_F(RecordSetTest, ManyObjectsGoInAsOneTransaction)
@@ -691,8 +785,11 @@
     // Only the other 1233 rows draw ids: rows 0 to 9 get 101 to 110, and row 11 gets 111, up to
     // 1333.
     rows[10].setMSG_ID("50000"); // an object with its own id keeps it
-    IRecordSet rs;
-    rs.insertObjects(objects);
+    std::vector<std::size_t> reported;
+    IRecordSet rs;
+    rs.insertObjects(objects, [&](std::size_t inserted) { reported.push_back(inserted); });
+    // The object with its own id counts like the others.
+    expectProgressTo(objects.size(), reported);
 
     EXPECT_EQ(scalar("select count(*) from outbox"), "1234");
     EXPECT_EQ(serial("OUTBOX"), std::to_string(100 + 1233));
@@ -728,7 +825,7 @@
     EXPECT_NE(std::string(e.what()).find("'un' is not a valid integer value"), std::string::npos)
         << e.what();
     EXPECT_EQ(scalar("select count(*) from outbox"), "1234");
-    EXPECT_EQ(scalar("select @@in_transaction"), "0");
+    EXPECT_FALSE(sharedInTransaction());
 
     // A clash with an existing row, past the first statement, rolls back the earlier ones.
     more[550].setMSG_ETAT("1");
@@ -738,13 +835,24 @@
     for (IOUTBOX &o : more)
         if (&o != &more[599])
             o.setMSG_ID("0");
-    EXPECT_THROW(rs.insertObjects(moreObjects), IRecordSetException);
+    const long long before = std::stoll(serial("OUTBOX"));
+    std::vector<std::size_t> partial;
+    IRecordSetException clash = caught<IRecordSetException>([&] {
+        rs.insertObjects(
+            moreObjects, [&](std::size_t inserted) { partial.push_back(inserted); });
+    });
+    EXPECT_EQ(clash.number(), 154);
     EXPECT_EQ(scalar("select count(*) from outbox"), "1234");
-    // The check runs on the shared connection, where the batch's transaction ran.
-    IRecordSet check;
-    check.setSql("select @@in_transaction");
-    check.open();
-    EXPECT_EQ(check.fieldAsInteger(0), 0);
+    EXPECT_FALSE(sharedInTransaction());
+    // The statement with the clash is never reported, so the full count is not reached.
+    EXPECT_TRUE(partial.empty() || partial.back() < moreObjects.size());
+    // The 599 reserved ids stay used, and the objects keep the ids they were given.
+    EXPECT_EQ(serial("OUTBOX"), std::to_string(before + 599));
+    EXPECT_EQ(more.front().MSG_ID(), std::to_string(before + 1));
+    EXPECT_EQ(more[598].MSG_ID(), std::to_string(before + 599));
+    EXPECT_EQ(more[599].MSG_ID(), "101");
+    // The row that was there first is untouched.
+    EXPECT_EQ(scalar("select msg_text from outbox where msg_id = 101"), "Bonjour l'ami n° 0");
 }
 
 TEST_F(RecordSetTest, ObjectsOfSeveralTablesCommitTogether)
@@ -765,8 +873,19 @@
         objects.push_back(&o);
     }
     IRecordSet rs;
+    std::vector<std::size_t> reported;
     // The campaign gets 41, and the 500 outbox rows get 701 to 1200.
-    rs.insertObjects(objects);
+    rs.insertObjects(objects, [&](std::size_t inserted) {
+        reported.push_back(inserted);
+        // As long as statements are still to come, another connection sees none of the rows.
+        if (inserted < objects.size()) {
+            EXPECT_EQ(scalar("select count(*) from compaign"), "0");
+            EXPECT_EQ(scalar("select count(*) from outbox"), "0");
+        }
+    });
+    expectProgressTo(objects.size(), reported);
+    // One statement writes one table, so the campaign is reported before any outbox row.
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), std::size_t { 1 }), 1);
     EXPECT_EQ(campaign.CMP_ID(), "41");
     EXPECT_EQ(rows.front().MSG_ID(), "701");
     EXPECT_EQ(rows.back().MSG_ID(), "1200");
@@ -784,7 +903,82 @@
     }
     rows[480].setMSG_ETAT("x");
     EXPECT_THROW(rs.insertObjects(again), IRecordSetException);
+    EXPECT_FALSE(sharedInTransaction());
     // The second campaign was rolled back along with the outbox rows.
     EXPECT_EQ(scalar("select count(*) from compaign"), "1");
     EXPECT_EQ(scalar("select count(*) from outbox"), "500");
 }
+
+TEST_F(RecordSetTest, AlternatingTablesGoInRunByRunWithOneIdBlockPerTable)
+{
+    exec("update xxx_serial set xxx_id = 40 where xxx_table = 'COMPAIGN'");
+    exec("update xxx_serial set xxx_id = 700 where xxx_table = 'OUTBOX'");
+    std::vector<ICOMPAIGN> campaigns(2);
+    campaigns[0].setCMP_NOM("Soldes");
+    campaigns[1].setCMP_NOM("Rentrée");
+    for (ICOMPAIGN &c : campaigns)
+        c.setCMP_ETAT("1");
+    std::vector<IOUTBOX> rows(4);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].setMSG_TEXT("Message " + std::to_string(i));
+        rows[i].setMSG_CMP_ID(i < 2 ? "41" : "42");
+    }
+    // This row has an id already, so it takes no place in the block of its table.
+    rows[1].setMSG_ID("9000");
+    const std::vector<IObject *> objects { &campaigns[0], &rows[0], &rows[1], &campaigns[1],
+        &rows[2], &rows[3] };
+    std::vector<std::size_t> reported;
+    IRecordSet rs;
+    rs.insertObjects(objects, [&](std::size_t inserted) { reported.push_back(inserted); });
+
+    expectProgressTo(objects.size(), reported);
+    // A statement cannot span two tables, so the end of each run is among the reported counts.
+    const std::vector<std::size_t> runEnds { 1, 3, 4, 6 };
+    EXPECT_TRUE(
+        std::includes(reported.begin(), reported.end(), runEnds.begin(), runEnds.end()));
+    // The ids of a table follow each other across its runs.
+    EXPECT_EQ(scalar("select group_concat(concat_ws(':', cmp_id, cmp_nom) order by cmp_id) "
+                     "from compaign"),
+        "41:Soldes,42:Rentrée");
+    EXPECT_EQ(scalar("select group_concat(concat_ws(':', msg_id, msg_cmp_id, msg_text) "
+                     "order by msg_id) from outbox"),
+        "701:41:Message 0,702:42:Message 2,703:42:Message 3,9000:41:Message 1");
+    EXPECT_EQ(serial("COMPAIGN"), "42");
+    EXPECT_EQ(serial("OUTBOX"), "703");
+}
+
+TEST_F(RecordSetTest, ABatchThatFailsAfterAReportCanBeCorrectedAndRunAgain)
+{
+    exec("update xxx_serial set xxx_id = 40 where xxx_table = 'COMPAIGN'");
+    exec("update xxx_serial set xxx_id = 700 where xxx_table = 'OUTBOX'");
+    exec("insert into outbox (msg_id, msg_text) values (50, 'Ancien')");
+    ICOMPAIGN campaign;
+    campaign.setCMP_NOM("Soldes");
+    campaign.setCMP_ETAT("1");
+    IOUTBOX row;
+    row.setMSG_ID("50");
+    row.setMSG_TEXT("Nouveau");
+    const std::vector<IObject *> objects { &campaign, &row };
+    std::vector<std::size_t> reported;
+    IRecordSet rs;
+    IRecordSetException e = caught<IRecordSetException>([&] {
+        rs.insertObjects(objects, [&](std::size_t inserted) { reported.push_back(inserted); });
+    });
+    EXPECT_EQ(e.number(), 154);
+    // The campaign was in and reported when the outbox row failed; it is undone all the same.
+    EXPECT_EQ(reported, (std::vector<std::size_t> { 1 }));
+    EXPECT_FALSE(sharedInTransaction());
+    EXPECT_EQ(scalar("select count(*) from compaign"), "0");
+    EXPECT_EQ(scalar("select msg_text from outbox where msg_id = 50"), "Ancien");
+    EXPECT_EQ(campaign.CMP_ID(), "41");
+    EXPECT_EQ(serial("COMPAIGN"), "41");
+
+    // The campaign goes in under the id it kept; only the corrected row draws a new one.
+    row.setMSG_ID("0");
+    rs.insertObjects(objects);
+    EXPECT_EQ(scalar("select cmp_nom from compaign where cmp_id = 41"), "Soldes");
+    EXPECT_EQ(row.MSG_ID(), "701");
+    EXPECT_EQ(scalar("select msg_text from outbox where msg_id = 701"), "Nouveau");
+    EXPECT_EQ(serial("COMPAIGN"), "41");
+    EXPECT_EQ(serial("OUTBOX"), "701");
+}
